The SYSOPS handler repeats itself in ways that make it harder to extend safely. The two message boxes spell out the same caption and button, the menu-item operation has several separate exits that all return false, and the operations that always answer true each set that answer themselves. The result reference is also kept in a local variable that only some operations use. Please simplify this so that each of these things is stated once. Programs must notice nothing: results, message texts and the answer to an unknown operation number stay exactly as they are.

The work is confined to `AddMenuItem` and the `switch` in `FnSYSOPS`. Both are correct today, so this is purely about how much a reader has to compare before trusting them. `AddMenuItem` is a three-way `switch` over `MenuItemAdded` with an extra `return false` after it. It therefore has four exits, three of which return false, and the only real difference between `NoParent` and `Refused` is that the latter shows a box.

That box is built with `Settings().caption` and `MB_OK`, and the default case of `FnSYSOPS` builds the same box with another text. If the caption or the buttons ever change for one of them, nothing reminds the maintainer about the other. I give them one small helper, `ShowOperationMessage`, which takes only the text. I declare the parameter as `const char*` because both call sites pass string literals. The initializer then receives the same kind of value after array decay, and I do not have to assume anything about the text member of the message structure.

With the helper in place, `AddMenuItem` reduces to two facts: a refusal is reported, and only `Added` counts as success. I keep the outcome in a local `added`, show the box when it equals `MenuItemAdded::Refused`, and return whether it equals `MenuItemAdded::Added`. When the form has no such menu, the value is `NoParent`: the present lines return false silently, and so do the new ones. When the form refuses the name, both versions show "Error while creating menu item" once and return false. A value outside the three enumerators falls to the trailing `return false` today, and the final comparison gives the same answer without a separate statement.

The drawback of dropping that `switch` is that the compiler can no longer warn about a missing enumerator if `MenuItemAdded` grows. I accept this because the function asks a yes-or-no question, and a new outcome would read as "not added" without a box, which is also what the trailing return gives now.

In `FnSYSOPS`, operations 0, 12 and 15 and the default case each do their work and then call `SetBool(p, true)`. I let these four break out of the `switch` and set the answer once after it. For operation number 99, the present code shows "invalid Operation" and answers true from inside the default case. The new code shows the same box, breaks, and answers true from the shared line. The order is preserved as well: the action always finishes before the result is set, which matters most for operation 15, where `RestartRuntime` runs first.

The risk in this shape is that a future case that ends in `break` by mistake would silently answer true. A short comment above the shared line names who is meant to arrive there. I considered the opposite arrangement, in which every logical operation assigns to a local and a single `SetBool` follows the `switch`. That would touch nearly every case and turn one-line returns into two statements, so it would add text instead of removing it.

The local `resultRef` is used only by operations 3, 16 and 17, while the logical results go through `SetBool`, which takes no reference and probably looks it up itself. I remove the local and have those three pass `ResultRef(p)` directly. Reading it later is safe because a running handler reads its own copy of the argument area, so a nested call cannot change the reference it sees. For a desktop 1920 pixels wide, operation 16 still passes 1920 to `SetIntResult` with the same reference.

No caller or header has to change, and the table entry for SYSOPS is unaffected. Tests should pin down the three menu outcomes, checking that only a refusal shows a box and only `Added` answers true. They should also check that an unknown number shows its box exactly once and answers true, that operations 0 and 12 answer true, and that operations 3, 16 and 17 still deliver their text and integer results. Operation 15 needs care in a test, since it starts a process, so a check of its answer probably belongs where process creation can be contained.

@@ -51,20 +51,19 @@
     if (table != nullptr && table->nextInstance() != 0) ActivateInstance(table->nextInstance());
 }
 
-// Operation 7: a menu item under a menu of the current form.
+// What an operation has to say, in a box with the runtime's caption and an OK button.
+void ShowOperationMessage(const char* text)
+{
+    Dialogs().messageBox({text, Settings().caption, MB_OK});
+}
+
+// Operation 7: a menu item under a menu of the current form; only a refusal is reported.
 bool AddMenuItem(TPrgData& p)
 {
-    switch (Services().forms->AddMenuItem(p, ArgTrimmed(p, 2), ArgTrimmed(p, 3), ArgTrimmed(p, 4),
-                                          ArgTrimmed(p, 5))) {
-    case MenuItemAdded::Added:
-        return true;
-    case MenuItemAdded::NoParent:
-        return false;
-    case MenuItemAdded::Refused:
-        Dialogs().messageBox({"Error while creating menu item", Settings().caption, MB_OK});
-        return false;
-    }
-    return false;
+    const MenuItemAdded added = Services().forms->AddMenuItem(
+        p, ArgTrimmed(p, 2), ArgTrimmed(p, 3), ArgTrimmed(p, 4), ArgTrimmed(p, 5));
+    if (added == MenuItemAdded::Refused) ShowOperationMessage("Error while creating menu item");
+    return added == MenuItemAdded::Added;
 }
 
 // Operation 12: the shortcut, with the main window's one shortcut maker.
@@ -121,17 +120,16 @@
 
 void FnSYSOPS(TPrgData& p)
 {
-    const int32_t resultRef = ResultRef(p);
     switch (ArgInt(p, 1)) {
     case 0:
         ActivateNextInstance();
-        return SetBool(p, true);
+        break;
     case 1:
         return SetBool(p, Services().screen->QueryCloseAll());
     case 2:
         return SetBool(p, Services().dataManager != nullptr);
     case 3:
-        return SetAlphaResult(p, UniqueFileName(ArgTrimmed(p, 2), ArgTrimmed(p, 3)), resultRef);
+        return SetAlphaResult(p, UniqueFileName(ArgTrimmed(p, 2), ArgTrimmed(p, 3)), ResultRef(p));
     case 4:
         return SetBool(p, FolderExists(ArgTrimmed(p, 2)));
     case 5:
@@ -154,20 +152,22 @@
         return SetBool(p, Settings().useFileMgr);
     case 12:
         CreateShortcut(p);
-        return SetBool(p, true);
+        break;
     case 14:
         return SetBool(p, WriteFileStart(p));
     case 15:
         RestartRuntime(p);
-        return SetBool(p, true);
+        break;
     case 16:
-        return SetIntResult(p, Services().screen->DesktopSize().width, resultRef);
+        return SetIntResult(p, Services().screen->DesktopSize().width, ResultRef(p));
     case 17:
-        return SetIntResult(p, Services().screen->DesktopSize().height, resultRef);
+        return SetIntResult(p, Services().screen->DesktopSize().height, ResultRef(p));
     default:
-        Dialogs().messageBox({"invalid Operation", Settings().caption, MB_OK});
-        return SetBool(p, true);
+        ShowOperationMessage("invalid Operation");
+        break;
     }
+    // Only the operations that always answer true, and an unknown number, come here.
+    SetBool(p, true);
 }
 
 constexpr FunctionEntry kSystemOperations[] = {
